When the sound server goes away while a looping sound is playing, for example because it is restarted, the player logs that the server stopped taking sound and abandons the request. The loop then stays silent until the program asks for a sound again, even if the server is back seconds later. A looping sound should come back by itself once the server can be reached, continuing where it broke off. A newer request, a stop or destruction must still end it promptly, and the log must not fill with repeated notices. Sounds that play once should still be given up.

The write loop treats every failure of `pa_simple_write` the same way. It sends notice #7314 with the text from `pa_strerror` and returns. That return ends the whole request, whether `request.loop` is set or not, and nothing in that branch opens a second stream.

For a sound that plays once this is reasonable, because a short effect that arrives seconds late is worse than none. A looping sound is different: it is meant to last until the next play or stop. The host makes one play call and has no reason to repeat it, since playing returns at once and reports no failure. A restart of the server therefore turns a background loop into lasting silence, and the only trace is one line in the log.

The cause is that the stream is opened exactly once, in the middle of `playUntilReplaced`, and the loop assumes that this stream lives as long as the request. The position in the sound, the parsed samples and the request itself are all still good when the connection drops. Only the `pa_simple` object is dead, so it is the only thing that has to be replaced.

I could have the failing request post itself again by raising the serial in `m_request`. That would start the sound from the beginning, and it could overwrite a newer request that arrives at the same moment. Staying inside the running request avoids both problems: the position survives as a local variable, and the serial still belongs to whoever called play or stop last.

Opening a stream now has to happen in two places with identical settings, so I move the sample spec, the `pa_buffer_attr` and the `pa_simple_new` call into a file-local `openStream`. It takes the sound and returns the stream, with the reason in `error` if there is none. The target length still comes from `kServerBufferSeconds` and the other buffer fields keep their -1 values, so the first stream is opened just as it is today. The header does not change with this work, so the waiting part, which needs the private mutex and condition variable, becomes a lambda inside `playUntilReplaced` rather than a new member function.

Not every failed write deserves another attempt. `PA_ERR_CONNECTIONTERMINATED` is the PulseAudio error for a lost connection, and that is the case where reconnecting makes sense. A killed stream may be a deliberate act by the user, and an invalid write fails again on any new stream. A small predicate, `serverWentAway`, accepts only the lost connection, so other errors end the request as they do now, even for a loop.

The pause between attempts must not be a plain sleep. The destructor joins this thread, and a sleep of up to half a minute would hold up shutdown and delay the next sound. I wait on `m_wake` with `wait_for` and a predicate that checks `m_quit` and compares `m_request.serial` with `request.serial`. play, stop and the destructor all notify that condition variable, so each of them ends the pause at once. The predicate reads the fields directly instead of calling `replaced()`, because `replaced()` probably takes the same mutex, which the wait already holds while it evaluates the predicate.

The lock is held only for the wait and is released before `openStream` runs. Connecting to a server can take time, and play must be able to store its request in the meantime. If a request arrives during a connection attempt that succeeds, the `while` condition sees it before another chunk is written. If the attempt fails, the next `wait_for` finds its predicate already true and returns at once.

The pauses start at 1 second and double up to 30 seconds. A quick restart is then bridged quickly, while a server that stays away for hours costs very little. There is no limit on the number of attempts, because a loop has no natural end other than being replaced. After a successful reopening, the next loss starts again from 1 second. The pause comes before every attempt, so even a server that accepts connections and drops them straight away cannot make this thread spin.

Take a looping 44100 Hz stereo sound with 16-bit samples. A chunk is 2205 frames of 4 bytes, which is 8820 bytes. Suppose the server disappears when `position` is 88200, after ten chunks. Under the present lines the write fails, #7314 is sent and the function returns, so silence follows. Under the new lines the same notice is sent and `position` stays at 88200. If the server is away for five seconds, the attempts after pauses of 1 and 2 seconds fail, and the one after a further 4 seconds succeeds. The loop then writes the chunk at 88200 again, roughly seven seconds after the break.

Now take the same failure with `request.loop` false. The present lines send #7314 and return, and so do the new ones, without a pause or a second connection. What the old server had buffered but not yet played is lost in the looping case. With a target length of 0.2 seconds that is a small gap next to the outage itself, so I do not wind the position back for it.

The notices need some care. Each request sends #7314 at most once today, and a flapping server must not turn that into a stream of identical lines. A local `lossReported` suppresses the notice for further lost connections within the same request. A failure that really ends the request is always reported, even after an earlier loss, because it is the one that explains the silence that follows. Failed reopening attempts send nothing.

I leave a server that is missing at the very start alone. The class comment in the header promises one notice and a silent sky for that case, and the #7313 text says the same, so changing it would contradict what callers have been told. `m_serverMissingReported` keeps its present use, since the lambda does not touch it. Two comments do need correcting: the overview at the top of the file should describe the reconnecting, and the one in `stop` should mention that a stopped request may be waiting for a lost server instead of flushing a stream.

A full test needs a private sound server that can be killed and started again under a looping sound. It should check that a stream reappears, that #7314 is sent once, and that a sound played once does not return. It should also call stop during the pause and destroy the player during the pause, and check that neither waits for the pause to run out. Without such a server, the existing play and stop sequences should still behave as before, because an initial failure to connect never reaches the write loop.

@@ -4,7 +4,9 @@
  * under the mutex, raise its serial and wake the thread. run waits for a serial it has not
  * handled, then playUntilReplaced finds and parses the wave resource, opens a stream and writes it
  * in chunks, asking replaced() between chunks so that a newer request or destruction cuts it
- * short. The destructor sets m_quit and joins.
+ * short. When the server goes away under a looping sound, playUntilReplaced tries to reach it
+ * again, pausing between attempts, and carries on where the sound broke off; a sound that plays
+ * once is given up. The destructor sets m_quit and joins.
  */
 #include "system/posix/pulse_sound_player.h"
 
@@ -16,6 +18,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +29,10 @@
 // replaced() is asked once per chunk, so this length bounds how much is written after a newer
 // request arrives.
 constexpr double kWriteChunkSeconds = 0.05;
+// A lost server is tried again after the first pause; each failure doubles the pause up to the
+// longest, so a restart is bridged quickly and a server gone for good costs next to nothing.
+constexpr std::chrono::seconds kFirstReconnectPause{1};
+constexpr std::chrono::seconds kLongestReconnectPause{30};
 
 struct SimpleStreamCloser {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -48,6 +55,27 @@
     return std::max<size_t>(1, frames) * sound.frameBytes();
 }
 
+// Only a lost connection is worth another attempt: a killed stream may be the user's own wish,
+// and an invalid write would fail on any other stream too.
+bool serverWentAway(int error) {
+    return error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// A playback stream in the sound's own format; empty, with the reason in error, when the server
+// cannot be reached or refuses it.
+SimpleStream openStream(const keslWaveSound& sound, int& error) {
+    const pa_sample_spec spec = sampleSpecOf(sound);
+    pa_buffer_attr buffer{};
+    // The -1 values leave the server's defaults; only the target length is chosen.
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(bytesFor(sound, kServerBufferSeconds));
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return SimpleStream(pa_simple_new(nullptr, "Orvanel", PA_STREAM_PLAYBACK, nullptr, "Night sky sound", &spec,
+                                      nullptr, &buffer, &error));
+}
+
 }  // namespace
 
 keslPulseSoundPlayer::~keslPulseSoundPlayer() {
@@ -74,8 +102,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Nothing has ever played: no thread to start just for silence.
         if (!m_thread.joinable()) return;
-        // Resource 0 is silence: the playing request sees its serial outdated and flushes, and run
-        // skips playing this one.
+        // Resource 0 is silence: the playing request sees its serial outdated and flushes, or stops
+        // waiting for a lost server, and run skips playing this one.
         m_request = {0, false, m_request.serial + 1};
     }
     m_wake.notify_all();
@@ -118,17 +146,8 @@
         return;
     }
 
-    const pa_sample_spec spec = sampleSpecOf(sound);
-    pa_buffer_attr buffer{};
-    // The -1 values leave the server's defaults; only the target length is chosen.
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(bytesFor(sound, kServerBufferSeconds));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    SimpleStream stream(pa_simple_new(nullptr, "Orvanel", PA_STREAM_PLAYBACK, nullptr, "Night sky sound", &spec,
-                                      nullptr, &buffer, &error));
+    SimpleStream stream = openStream(sound, error);
     if (!stream) {
         // Only this thread reads or sets the flag, so it needs no lock.
         if (!m_serverMissingReported) {
@@ -141,6 +160,25 @@
 
     const size_t chunk = bytesFor(sound, kWriteChunkSeconds);
     size_t position = 0;
+    bool lossReported = false;
+    // Tries until the server takes a stream again; empty when a newer request or destruction
+    // comes first.
+    const auto reopenStream = [&]() -> SimpleStream {
+        std::chrono::seconds pause = kFirstReconnectPause;
+        for (;;) {
+            {
+                // Waiting on m_wake rather than sleeping lets play, stop and the destructor end
+                // the pause at once. The lock is gone again before the server is asked.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [&] { return m_quit || m_request.serial != request.serial; })) {
+                    return nullptr;
+                }
+            }
+            SimpleStream reopened = openStream(sound, error);
+            if (reopened) return reopened;
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestReconnectPause);
+        }
+    };
     while (!replaced(request.serial)) {
         if (position >= sound.sampleBytes) {
             if (!request.loop) {
@@ -152,8 +190,20 @@
         // The last chunk of the sound may be shorter.
         const size_t length = std::min(chunk, sound.sampleBytes - position);
         if (pa_simple_write(stream.get(), sound.samples + position, length, &error) < 0) {
-            keslSystemNotice(std::string("#7314: the sound server stopped taking sound (") + pa_strerror(error) + ")");
-            return;
+            const bool resumable = request.loop && serverWentAway(error);
+            // A server that comes and goes is told of once per request; a failure that ends the
+            // request is always told.
+            if (!resumable || !lossReported) {
+                keslSystemNotice(std::string("#7314: the sound server stopped taking sound (") + pa_strerror(error) +
+                                 ")");
+            }
+            if (!resumable) return;
+            lossReported = true;
+            // The dead stream goes first; position stays, so the refused chunk is written again.
+            stream.reset();
+            stream = reopenStream();
+            if (!stream) return;
+            continue;
         }
         position += length;
     }
